The rule that turns a builder's pair into a damped `RawEdge`, including whether it is protected, is written out twice: in `push_damped` and in `damp_builder_edges`. State it once, so the two paths cannot drift apart, with results unchanged.

Both `push_damped` and `damp_builder_edges` build a `RawEdge` from the same ingredients. Each multiplies the weight by `builder.factor`, passes the product to `damped_weight` under the pair's category, and sets the protection flag from `protects(builder.category)` and the raw weight compared with `PROTECTED_WEIGHT`. Two details are easy to get wrong when only one copy is touched. Protection looks at the builder's own category rather than the pair's, and it compares the weight before the factor and the damping. As far as I know, the edge run goes through `damp_and_cap_edges`, while a unit test calls `damp_builder_edges` directly, so if the copies diverged, that test could pass while checking a rule the real step no longer follows.

I want one free function beside `protects` that takes the context, the builder, the pair and the already chosen category. The category stays an argument because the two callers find it differently: `damp_builder_edges` looks it up with `category_of`, whereas `push_damped` receives it from its caller. Having `damp_builder_edges` go through the class that owns `push_damped` would also remove the repetition, but it would tie a simple function to that class's working state. `push_damped` itself stays, so its callers need no change.

Take a `Semantic` builder with factor 0.5 and a pair of weight 0.4. In both places today, `damped_weight` receives 0.2 and the edge is protected, because 0.4 is above the 0.3 of `PROTECTED_WEIGHT`. The shared function gives the same values. With a raw weight of exactly 0.3, the strict comparison leaves the edge unprotected before and after. A `Sibling` builder's pair at 0.9 whose category is `Semantic` is damped as semantic but is not protected, since `protects` is asked about `Sibling`.

The arithmetic keeps its form and order, so the weights should stay bit for bit the same. A useful test would run a single builder through both public functions and compare weight, category and protection per pair, with one raw weight at the threshold and a factor other than 1. The new function is small and local to this translation unit, so I expect it to be inlined in the per-pair loop, though the benchmark is the place to confirm that.

@@ -80,6 +80,15 @@
 
 bool protects(EdgeCategory own) {
   return own == EdgeCategory::Semantic || own == EdgeCategory::Config || own == EdgeCategory::TestEdge;
+}
+
+// One pair of a builder, damped as the pair's category asks; whether it is
+// protected depends on the builder's own category and the weight as reported.
+RawEdge damped_edge(const DampingContext& ctx, const BuilderEdges& builder, const BuilderEdge& pair,
+                    EdgeCategory category) {
+  const double x = damped_weight(ctx, category, builder.factor * pair.weight, pair.source, pair.target);
+  const bool is_protected = protects(builder.category) && pair.weight > PROTECTED_WEIGHT;
+  return {x, pair.source, pair.target, category, is_protected};
 }
 
 bool by_source(const BuilderEdge& a, const BuilderEdge& b) { return a.source < b.source; }
@@ -359,8 +368,7 @@
 
   void push_damped(const BuilderEdges& builder, uint32_t source, uint32_t target, double weight,
                    EdgeCategory category) {
-    damped_.push_back({damped_weight(ctx_, category, builder.factor * weight, source, target), source, target,
-                       category, protects(builder.category) && weight > PROTECTED_WEIGHT});
+    damped_.push_back(damped_edge(ctx_, builder, {weight, source, target}, category));
   }
 
   // The pairs of the source's blocks that the builder does not list (those
@@ -487,10 +495,8 @@
   const std::vector<BuilderEdge> pairs = all_pairs(builder);
   out.reserve(pairs.size());
   for (const BuilderEdge& edge : pairs) {
-    EdgeCategory e = category_of(context, edge.source, edge.target, builder.category);
-    double x = damped_weight(context, e, builder.factor * edge.weight, edge.source, edge.target);
-    bool is_protected = protects(builder.category) && edge.weight > PROTECTED_WEIGHT;
-    out.push_back({x, edge.source, edge.target, e, is_protected});
+    const EdgeCategory category = category_of(context, edge.source, edge.target, builder.category);
+    out.push_back(damped_edge(context, builder, edge, category));
   }
   // The bounded per-source selection: the K best by weight, then smaller target.
   tbb::parallel_sort(out.begin(), out.end(), before_in_source);
